WorldStore turns a stored node order back into NodeRef values with the same hand-written size arithmetic and raw memory copy in both intern and load. Have that decoding stated once, next to its encoding counterpart, so the two readers cannot drift apart. Behaviour stays unchanged.

The encoding direction already has a name: bytes_of views a vector as its bytes. The opposite direction has none. In intern, the is_order branch divides bytes.size() by sizeof(NodeRef) to size refs and then calls std::memcpy. In load, the same division and copy appear again with out.drawn.order as the destination. A reader has to compare both spots with bytes_of to see that they are its inverse, and a change to how an order is stored would have to be made in each of them.

I add copy_values directly below bytes_of. It takes the bytes and a destination vector, resizes the vector and copies the bytes in. Returning a new vector would read slightly better in intern, but load fills a WorldSnapshot that its caller owns, and resizing that vector lets it reuse its storage, as the present code does. Viewing the bytes as NodeRef through a cast would avoid the copy, but it would depend on the alignment and object lifetime of character data, so I keep std::memcpy. I do not use Reader either, because its vector form expects a leading element count, which bytes_of does not write.

The results stay the same. NodeRef is 16 bytes, so an order of three nodes is a 48-byte piece. Today both places compute 48 / 16 = 3 elements and copy 48 bytes, and copy_values does the same with T deduced as NodeRef. An empty order still gives an empty vector and a copy of zero bytes. The static_assert in copy_values makes the requirement for a trivially copyable element type explicit, and NodeRef, which holds a pointer and two plain numbers, meets it.

The stored pieces and the signatures of intern and load do not change, so callers need no adjustment. The single DrawnState copies in load stay as they are, because each one fills one existing element and needs no size calculation. A useful test keeps a snapshot with several nodes, loads it into a WorldSnapshot that previously held a longer order, and checks that the order matches and that shows returns true for each handle in it.

@@ -184,6 +184,14 @@
     return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
 }
 
+// The inverse of bytes_of (values' storage is reused).
+template <class T>
+void copy_values(std::string_view bytes, std::vector<T>& values) {
+    static_assert(std::is_trivially_copyable_v<T>, "stored as bytes");
+    values.resize(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::size_t game_scene_record_count() {
@@ -230,8 +238,8 @@
     index_.emplace(pieces_.back(), id);
     bytes_ += bytes.size();
     if (is_order) {
-        std::vector<NodeRef> refs(bytes.size() / sizeof(NodeRef));
-        std::memcpy(refs.data(), bytes.data(), bytes.size());
+        std::vector<NodeRef> refs;
+        copy_values(bytes, refs);
         for (const NodeRef& ref : refs) shown_.insert(ref.handle);
     }
     return id;
@@ -254,9 +262,7 @@
     const Stored& s = worlds_[static_cast<std::size_t>(id)];
     out.records.resize(s.records.size());
     for (std::size_t i = 0; i < s.records.size(); ++i) out.records[i] = pieces_[s.records[i]];
-    const std::string& order = pieces_[s.order];
-    out.drawn.order.resize(order.size() / sizeof(NodeRef));
-    std::memcpy(out.drawn.order.data(), order.data(), order.size());
+    copy_values(pieces_[s.order], out.drawn.order);
     out.drawn.states.resize(s.states.size());
     for (std::size_t i = 0; i < s.states.size(); ++i) {
         std::memcpy(&out.drawn.states[i], pieces_[s.states[i]].data(), sizeof(DrawnState));
